The staged-file tests that run both for a new file and for a replacement each work out by hand what the scratch directory should hold afterwards. The close, dropped-handle, killed-run and failing-close tests repeat the same conditions for the setup, the listing and the bytes, each in a slightly different form, so the rule under test is hard to read and easy to get wrong in one copy. Please have these four tests state the expected files in one common way, with every present check kept just as strict, and with failures that still tell which situation was being checked.

Four tests ask the same question after different events: which files does the scratch directory hold, and with which bytes? The events are a normal close, a handle destroyed while open, a killed run and a failing close. Each test answers with its own mixture of conditions, and that mixture is what I want to remove.

The repetition starts in the setup. Each test writes OldRecord under a name if the case is a replacement, and later derives from the same flag that this name must still be there. ACreatedFileTakesItsNameOnlyWhenClosed keeps a vector called before for the listing, but checks the bytes in a separate if (replacing) block. AHandleDestroyedBeforeTheCloseLeavesNothingBehind has two branches, one of which uses EXPECT_TRUE on an empty listing. The failing-close test has a present flag, and the killed-run test writes closed || c.replacing three times.

None of this is wrong today. The weakness is that a listing and the bytes behind it are two halves of one expectation, and the tests state them apart. Somebody who adds a case has to keep the condition for the name, the condition for reading the file and the choice between Record and OldRecord in agreement. If the condition around ReadFile is too narrow, the byte check is silently skipped and the test still passes.

The natural value for this expectation is a map from name to bytes. An empty map means that nothing is there, and an entry means that the name is listed and holds exactly those bytes. I call the type Files and declare it inside the fixture, since the tests that need it are all written against StagedFileTest. It needs the standard map header and nothing else that is new to the file.

HeldBefore does the setup and returns the expectation that goes with it. With replacing false it writes nothing and returns an empty map. With replacing true it writes OldRecord under the given name and returns a map with that one entry. Setup and expectation then come from a single decision, so "the old state survives" is simply the returned map, called before in each test.

ExpectHeld does the checking. It builds the expected listing from the map, compares it with Entries, and then reads each file in the map and compares its bytes. Because the reads follow the map, no file that a test expects can go without a byte check. An empty map leads to no reads, which matches the present tests, where a file that should not exist is not read either.

The hidden staging name needs care. WhileStaged puts "(hidden)" at the front of the listing when the parameter is Staging::Hidden, and leaves the listing alone otherwise. That rule has to survive, because a staged file is visible in one run and invisible in the other. I move it into ExpectHeld and let the caller say through a small enum, Beside, whether a staged file may stand beside the named ones. A bare true or false at the call would be shorter, but the reader would have to look up what it means.

With that, WhileStaged has no work left in these tests, so it goes. A quick search should confirm that no other test calls it. Keeping it as a separate step would also be possible, but it would leave two ways to describe the same listing, which is the problem I am trying to end.

Take a killed run with c.replacing true and a kill point other than AfterClosing, under Staging::Hidden. Today closed is false, expected becomes {"CONFIG.DAT"}, WhileStaged turns it into {"(hidden)", "CONFIG.DAT"}, the bytes must equal OldRecord, and the later open must give 0. In the new form before maps CONFIG.DAT to OldRecord, held is a copy of it, and ExpectHeld with Beside::StagedFile builds the same two-element listing and compares the same bytes. As held is not empty, the open is again expected to give 0. If c.replacing is false instead, held is empty, the listing is just {"(hidden)"}, and the open must give IoFileNotFound, as it must today.

The failing close shows the other side. With c.named false and replacing false, present is false today, so the listing must be empty and nothing is read; the new form passes an empty before and demands the same. With c.named true and replacing false, both forms demand the listing {"CONFIG.DAT"} and the bytes of Record. The choice becomes one expression: the new record if the file was named, otherwise whatever was there before.

The first test has a wrinkle, because the old file is called config.dat while the test creates CONFIG.DAT. The name that must be present after the close is therefore config.dat for a replacement and CONFIG.DAT for a new file. Today this choice is made after the close, and the lower-case name also appears in three places before it. I choose the name once at the start, right under the comment that explains the spelling, and use it both for HeldBefore and for the final expectation. The call to kind.create keeps the upper-case name, since the difference in case is part of what is tested.

Strictness must not drop. Two of the tests compare the raw fresh.Entries() today, while ExpectHeld goes through the fixture's Entries, which probably writes a hidden staging name as "(hidden)", to judge by what WhileStaged inserts. That makes no difference to the verdict: with Beside::Nothing the expected listing never contains "(hidden)", so a leftover staged file still fails the comparison. The empty case even reports better, because EXPECT_EQ prints the entries that should not be there, where EXPECT_TRUE on empty() prints only that the condition is false.

The cost of a shared check is that a failure points into ExpectHeld and not at the line of the test. The tests already put the case into a SCOPED_TRACE, but the first one checks twice within one case, before and after the close. I therefore add a trace inside ExpectHeld that says whether a staged file was expected beside the others, which tells those two calls apart. The bytes check also streams the file's name.

I leave the order of events in each test as it is. LastIoResult is still read where it is read now, and the injected faults are still taken back before any check. HeldBefore and ExpectHeld take the directory by plain reference, because I should not assume that ReadFile can be called on a const directory. No new test is needed, since the existing ones are what this touches; what matters is that they still cover both Staging values with and without an old file, and they do.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,39 @@
         return entries;
     }
 
-    // While staged, a hidden name shows only where the file system has no unnamed files.
-    std::vector<std::string> WhileStaged(std::vector<std::string> entries) const
+    // The files a directory holds: their names, and the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
+    // What the directory may have beside the files with a name.
+    enum class Beside { Nothing, StagedFile };
+
+    // The start of a case that runs for a new file and for a replacement: puts OldRecord under
+    // `name` if `replacing`, and returns what the directory holds then.
+    static Files HeldBefore(ScratchDirectory& directory, const char* name, bool replacing)
     {
-        // Expects the listing in name order: the dot of a hidden name sorts before letters, so it
-        // comes first.
-        if (GetParam() == Staging::Hidden)
-            entries.insert(entries.begin(), "(hidden)");
-        return entries;
+        if (!replacing)
+            return {};
+        directory.WriteFile(name, OldRecord);
+        return {{name, OldRecord}};
+    }
+
+    // Checks that the directory holds `files` with their bytes, and no entry more than `beside`
+    // allows.
+    void ExpectHeld(ScratchDirectory& directory, const Files& files, Beside beside) const
+    {
+        // Tells apart two checks made in the same case.
+        SCOPED_TRACE(beside == Beside::StagedFile ? "beside a staged file" : "with no staged file");
+        std::vector<std::string> expected;
+        // While staged, a hidden name shows only where the file system has no unnamed files. The
+        // listing is in name order, and the dot of a hidden name sorts before letters, so it comes
+        // first.
+        if (beside == Beside::StagedFile && GetParam() == Staging::Hidden)
+            expected.push_back("(hidden)");
+        for (const auto& [name, bytes] : files)
+            expected.push_back(name);
+        EXPECT_EQ(Entries(directory), expected);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(directory.ReadFile(name), bytes) << name;
     }
 
     ScratchDirectory scratch;
@@ -153,23 +179,16 @@
             ScratchDirectory fresh;
             // The old file is in lower case and is created again in upper case: the name matches
             // without regard to case, and the old spelling stays.
-            if (replacing)
-                fresh.WriteFile("config.dat", OldRecord);
-            const std::vector<std::string> before = replacing ? std::vector<std::string>{"config.dat"}
-                                                              : std::vector<std::string>{};
+            const char* name = replacing ? "config.dat" : "CONFIG.DAT";
+            const Files before = HeldBefore(fresh, name, replacing);
             kind.create("CONFIG.DAT");
             kind.write(Record);
             EXPECT_EQ(LastIoResult(), 0);
-            EXPECT_EQ(Entries(fresh), WhileStaged(before));
-            if (replacing) {
-                EXPECT_EQ(fresh.ReadFile("config.dat"), OldRecord);
-            }
+            ExpectHeld(fresh, before, Beside::StagedFile);
 
             kind.close();
             EXPECT_EQ(LastIoResult(), 0);
-            const std::string name = replacing ? "config.dat" : "CONFIG.DAT";
-            EXPECT_EQ(fresh.Entries(), std::vector<std::string>{name});
-            EXPECT_EQ(fresh.ReadFile(name), Record);
+            ExpectHeld(fresh, {{name, Record}}, Beside::Nothing);
         }
     }
 }
@@ -179,8 +198,7 @@
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "new");
         ScratchDirectory fresh;
-        if (replacing)
-            fresh.WriteFile("CONFIG.DAT", OldRecord);
+        const Files before = HeldBefore(fresh, "CONFIG.DAT", replacing);
         {
             // Both handles go out of scope still open; the end of this block is the event under
             // test.
@@ -194,12 +212,7 @@
             WriteTextChar(text, 'C');
         }
         EXPECT_EQ(LastIoResult(), 0);
-        if (replacing) {
-            EXPECT_EQ(fresh.Entries(), std::vector<std::string>{"CONFIG.DAT"});
-            EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), OldRecord);
-        } else {
-            EXPECT_TRUE(fresh.Entries().empty());
-        }
+        ExpectHeld(fresh, before, Beside::Nothing);
     }
 }
 
@@ -242,25 +255,19 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory fresh;
-        if (c.replacing)
-            fresh.WriteFile("CONFIG.DAT", OldRecord);
+        const Files before = HeldBefore(fresh, "CONFIG.DAT", c.replacing);
         KilledWhileCreating(c.point);
 
         const bool closed = c.point == KillPoint::AfterClosing;
-        std::vector<std::string> expected;
-        if (closed || c.replacing)
-            expected.push_back("CONFIG.DAT");
+        const Files held = closed ? Files{{"CONFIG.DAT", Record}} : before;
         // Only a hidden name outlives a killed run; an unnamed file goes with it.
-        EXPECT_EQ(Entries(fresh), closed ? expected : WhileStaged(expected));
-        if (closed || c.replacing) {
-            EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), closed ? Record : OldRecord);
-        }
+        ExpectHeld(fresh, held, closed ? Beside::Nothing : Beside::StagedFile);
 
         // What a killed run left is not taken for the file, nor in the way of a new one.
         RecordFile next;
         AssignFile(next, "CONFIG.DAT");
         OpenRecordFile(next, RecordSize);
-        EXPECT_EQ(LastIoResult(), closed || c.replacing ? 0 : IoFileNotFound);
+        EXPECT_EQ(LastIoResult(), held.empty() ? IoFileNotFound : 0);
         CreateRecordFile(next, RecordSize);
         WriteRecords(next, OldRecord.data(), 1);
         CloseFile(next);
@@ -294,8 +301,7 @@
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing a file" : ", new"));
             ScratchDirectory fresh;
-            if (replacing)
-                fresh.WriteFile("CONFIG.DAT", OldRecord);
+            const Files before = HeldBefore(fresh, "CONFIG.DAT", replacing);
             RecordFile file;
             AssignFile(file, "CONFIG.DAT");
             CreateRecordFile(file, RecordSize);
@@ -309,11 +315,7 @@
             EXPECT_EQ(LastIoResult(), c.code);
             EXPECT_FALSE(IsOpen(file));
             // Nothing hidden is left behind either way.
-            const bool present = c.named || replacing;
-            EXPECT_EQ(Entries(fresh), present ? std::vector<std::string>{"CONFIG.DAT"} : std::vector<std::string>{});
-            if (present) {
-                EXPECT_EQ(fresh.ReadFile("CONFIG.DAT"), c.named ? Record : OldRecord);
-            }
+            ExpectHeld(fresh, c.named ? Files{{"CONFIG.DAT", Record}} : before, Beside::Nothing);
         }
     }
 }
